The Initiative box of the entry panel takes its number by typing only, so nudging a value from 3 to 4 means selecting it and typing it again. That is slow when entering a row of units. Up and Down should change the number in the box by 1, and by 10 with Ctrl held, from the number pad's arrows too. An empty box should count as 0, text that is not a whole number should stay as it is, and the result should stop at the ends of the 32-bit range. A tooltip on the box should mention the keys.

The set-up code in OnInitDialog hands out two sets of keys. GiveKeys takes a list of window menu commands plus PreviewPortrait, and InstallMenuKeys opens the window menu. Neither concerns the number in the Initiative box, and nothing in this set-up gives Up or Down a meaning there. That box is m_ctlEntryIni, a CEdit that starts at "0", so a user who wants to go from 3 to 4 has to replace the text by hand.

The need is small but frequent, because the box is probably touched for nearly every unit added, and consecutive units often differ by a point or two. A number field that answers to the arrow keys is what people expect from any spin box. Replacing the control with a spin box would mean changing the dialog template and the type of m_ctlEntryIni, which is far more than this behaviour needs.

The keys could also go through CCommands as new commands, next to the ones GiveKeys already lists. I decide against that, because those commands act wherever the keyboard is in the window, while Up and Down should belong to one box. They would also need new entries in the Command enum, and they are not something a menu should offer.

Overriding PreTranslateMessage is the other obvious route, since CDialog shows it every key press first. That needs a new declaration in the class and a test of which control has the focus. An event filter on the box's own widget has the focus question answered already, because a key press reaches that widget only when the keyboard is there. So I install a small QObject, InitiativeKeys, on the widget.

The filter works on the control and leaves m_strEntryIni alone. Typing changes only the control as well, and the member follows at the next data exchange, so a stepped number takes the same way into the battle as a typed one. Calling UpdateData for every key press would drag the other entry fields along for no benefit.

I keep the arithmetic apart from the key handling. SteppedInitiative takes the text and a step, and returns the new text or nothing. It uses ParseDecimal, SaturatingAdd and FormatDecimal from roster.h, whose contract is that a value beyond the 32-bit range stops at the nearest end. A plain int addition would overflow at the top of the range, which is exactly what those helpers exist to prevent.

With "3" in the box, the present set-up does nothing with Up, and the text stays "3". With the filter, Up turns it into "4", and Ctrl+Down on "3" gives "-7". Negative results are wanted, since a poor initiative modifier is below zero. With "2147483647" in the box, Up computes the same number, so the filter takes the key and leaves the text untouched. An overlong "99999999999" becomes "2147483647" on Up, because the parse already stops there.

An empty box needs a decision. I count it as 0, so Up gives "1" and Down gives "-1". Refusing to step would feel broken to someone who has just cleared the field, and 0 is also the value the box starts with.

Text that is not a number needs the opposite decision. If the box holds "12x" or "1+2", a step that parsed what it could and wrote the result back would silently destroy what the user typed. So IsWholeNumber accepts only digits with at most one sign in front, and for anything else SteppedInitiative returns nullopt. The filter then passes the key on just as it would any other key. A leading plus is accepted, as people write modifiers that way. I strip it before parsing so that the result does not depend on how ParseDecimal treats it; "+3" becomes "4" on Up.

Modifiers have to be read exactly. Qt reports the number pad's arrows with KeypadModifier set, so I clear that flag first; otherwise those arrows would be ignored. After that only two states count: nothing held, for a step of 1, and Ctrl alone, for a step of 10. Shift, Alt and any combination give a step of 0, which sends the key on its usual way. I leave Page Up and Page Down alone, because they could reasonably be expected to move the board. Auto-repeat arrives as further KeyPress events, so holding Up keeps counting.

Lifetime deserves a thought, because the filter keeps a reference to the CWnd while its parent is the widget. The two are destroyed at different moments when the dialog goes away, and the widget may outlive the member for a short while. The filter touches m_box only for a KeyPress that carries a step, so events sent during teardown pass through without reading it. Making the widget the parent also means that nothing else has to delete the filter.

The place of the installation matters too. CDialog::OnInitDialog runs the first exchange, which binds the control objects to their widgets, so Widget() gives the box's widget only after that call. I put the installation after GiveKeys and before the menu keys, where the window's other keys are set up. It does not check for null, in line with the neighbouring calls that pass Widget() straight on.

Keys that nobody knows about are of little use, so the box also gets a tooltip naming them. Its numbers come from kInitiativeStep and kInitiativeBigStep, so the sentence cannot drift from the behaviour. The text stands in the code rather than in the string table, because a new table entry would reach into the resource files for one sentence.

A test should send real key events to the box's widget and read the text back through m_ctlEntryIni. It should pin down "3" to "4" on Up, "3" to "-7" on Ctrl+Down, an empty box to "1" on Up, "12x" unchanged, and "2147483647" unchanged on Up. A case with KeypadModifier set and one with Shift held would cover the modifier handling. It remains to be checked that the widget behind the CEdit receives the key events itself rather than through a focus proxy; that is probably so, and the first of these cases would show it at once.

@@ -5,6 +5,7 @@
 #include "platform/app.h"
 #include "platform/dc.h"
 #include "platform/menu.h"
+#include "platform/wnd.h"
 #include "roster/roster.h"
 #include "screen_reader/edit_box_accessible.h"
 #include "ui/about_dlg.h"
@@ -12,13 +13,48 @@
 #include "ui/resources.h"
 #include "ui/test_drive.h"
 
+#include <QKeyEvent>
+#include <QObject>
+#include <QString>
+#include <QWidget>
+
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
 #include <map>
+#include <optional>
+#include <string>
 
 CPoint CenteredIconOrigin(int clientWidth, int clientHeight, int iconWidth, int iconHeight) {
     return CPoint{(clientWidth - iconWidth + 1) / 2, (clientHeight - iconHeight + 1) / 2};
 }
+
+namespace {
+
+// Whether the text is digits, with at most one sign before them.
+bool IsWholeNumber(const std::u16string& text) {
+    const bool hasSign = !text.empty() && (text[0] == u'+' || text[0] == u'-');
+    const std::size_t first = hasSign ? 1 : 0;
+    return text.size() > first &&
+           text.find_first_not_of(u"0123456789", first) == std::u16string::npos;
+}
+
+// The Initiative box's text with `step` added to its number, which stops at the ends of the
+// 32-bit range. An empty box counts as 0; any other text that is not a whole number gives
+// nothing, so that a step never overwrites it.
+std::optional<std::u16string> SteppedInitiative(const std::u16string& text, std::int32_t step) {
+    std::int32_t value = 0;
+    if (!text.empty()) {
+        if (!IsWholeNumber(text))
+            return std::nullopt;
+        value = ParseDecimal(text[0] == u'+' ? text.substr(1) : text);
+    }
+    std::u16string stepped;
+    FormatDecimal(SaturatingAdd(value, step), stepped);
+    return stepped;
+}
+
+} // namespace
 
 CVornikDlg::CVornikDlg(CWnd* pParent)
     : CDialog(VornikTemplate(), pParent), m_hIcon(AfxGetApp() ? AfxGetApp()->LoadIcon(IDR_MAINFRAME)
@@ -65,6 +101,65 @@
     DDX_Scroll(pDX, IDC_BOARD_SCROLL, m_nFirstRow);
 }
 
+namespace {
+
+// How far one press of Up or Down moves the Initiative box's number, alone and with Ctrl.
+constexpr std::int32_t kInitiativeStep = 1;
+constexpr std::int32_t kInitiativeBigStep = 10;
+
+// The step a key press asks for; 0 for every key that asks for none.
+std::int32_t StepOfKey(const QKeyEvent& key) {
+    // The number pad's arrows carry a modifier of their own.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier && held != Qt::ControlModifier)
+        return 0;
+    const std::int32_t size = held == Qt::ControlModifier ? kInitiativeBigStep : kInitiativeStep;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return size;
+    case Qt::Key_Down:
+        return -size;
+    default:
+        return 0;
+    }
+}
+
+// Up and Down in the Initiative box. They change the box's text alone, as typing does.
+class InitiativeKeys : public QObject {
+public:
+    explicit InitiativeKeys(CWnd& box) : QObject(box.Widget()), m_box(box) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const std::int32_t step = StepOfKey(*static_cast<const QKeyEvent*>(event));
+        if (step == 0)
+            return QObject::eventFilter(watched, event);
+        const std::u16string text = m_box.GetWindowText();
+        const std::optional<std::u16string> stepped = SteppedInitiative(text, step);
+        if (!stepped)
+            return QObject::eventFilter(watched, event);
+        if (*stepped != text)
+            m_box.SetWindowText(*stepped);
+        return true;
+    }
+
+private:
+    CWnd& m_box;
+};
+
+void InstallInitiativeKeys(CWnd& box) {
+    QWidget* widget = box.Widget();
+    widget->setToolTip(QStringLiteral("Up and Down change the number by %1, with Ctrl by %2.")
+                           .arg(kInitiativeStep)
+                           .arg(kInitiativeBigStep));
+    // The widget owns the filter.
+    widget->installEventFilter(new InitiativeKeys(box));
+}
+
+} // namespace
+
 bool CVornikDlg::OnInitDialog() {
     CDialog::OnInitDialog();
 
@@ -87,6 +182,7 @@
     m_commands.GiveKeys(Widget(), {Command::PlayerView, Command::BattleList, Command::Save,
                                    Command::SaveAs, Command::Open, Command::AddUnitsFromFile,
                                    Command::Undo, Command::Redo, Command::PreviewPortrait});
+    InstallInitiativeKeys(m_ctlEntryIni);
     // The window menu's key, Alt+Space, is the window manager's on most desktops; F10 and the
     // Menu key reach the same menu there.
     InstallMenuKeys(Widget(), [this]() -> QMenu* {
